The kavrel trace tests treat KAVREL_TRACE mainly as the name of a file. The variable may also be "-" or the older "1" for standard error, or empty for no trace, and those values have no test. If "1" were taken for a file name, a technician would look at an empty terminal and no test would fail.

Cover these values, checking a standard error trace against what the module received. Cover also that --trace wins when either side means standard error, and that a KAVREL_TRACE file in a missing folder leaves the command working.

The comment at the top of the file describes two sources for a trace: a file given on the command line, which is written anew, and the environment's, which is appended to. That is only part of what the variable means. The link's trace module defines KAVREL_TRACE as a file name, as "-" or the older "1" for standard error, and as no trace when it is unset, empty or "0". The comment mentions neither standard error nor the empty value, and I want the tests to hold the tool to both.

The value "1" is the one I worry about most, because it looks exactly like a valid relative file name. Suppose somebody simplifies the parsing and keeps only "-" as the special word. The tool then opens a file called 1 in the current folder, the command still exits with 0 and its normal output is unchanged. A person who exported KAVREL_TRACE=1 to diagnose a module sees nothing on the terminal. So a useful case has to look at standard error itself, not just at the exit code.

Searching standard error for "VER?" would be the cheapest check, but it is a weak one. The config read case already does something stronger: it compares the '>' entries of the trace with the lines the simulated module logged, and it counts the replies. I want the same strength for standard error. The logic for that sits inline in the config read case, where a nested loop fills sent, sentCount and replyCount, and a second loop builds expected. Copying those loops into another case would leave two versions to maintain.

I therefore move the counting into trafficOf, which takes the operations readTrace returns and gives a TracedTraffic with the sent lines and the number of replies. A small tracedLines turns the module's log into the form a trace shows, using the existing traced for each line. The config read case then keeps its two comparisons: the sent lines equal the module's lines, and the replies equal the number of sent lines. The separate sentCount goes away, because it was incremented exactly once for each element pushed into sent, so sent.size() is the same number.

A short example shows that the result is the same. Take an operation with one entry "> VER?\r" followed by two consecutive "<" entries, because the reply arrived in two pieces. In the present loop, joinedReplies merges the two pieces, sent holds one line, and sentCount and replyCount are both 1. With trafficOf, the same merge happens, sent holds that one line and replies is 1. Entries marked '=' count for neither side, before and after.

readTrace takes a path, whereas a standard error trace arrives as the string run.err. I could write a second parser for strings, but the shared support header is not part of this change, and a local parser might drift away from it. Instead, trafficOnStandardError writes run.err to a file in the test's own folder with writeWholeFile and reads it back with readTrace. If the command prints an ordinary message there as well, readTrace gives it the direction '?' unless it happens to have the form of an entry, so it disturbs neither the sent lines nor the reply count.

The new case first runs version with KAVREL_TRACE set to an empty string. It expects exit code 0 and no sent line on standard error, and it keeps that run's standard output as the reference. Then it runs the same command with "-" and with "1". For KAVREL_TRACE=1, the module logs VER?, tracedLines gives VER?\r with the carriage return written as an escape, and the trace on standard error must contain that same line as sent. If "1" became a file name, the sent list would be empty and the case would fail.

Two empty lists would compare equal, so I also require that the sent list is not empty. The module's log is cleared before each of the two runs, so that each comparison concerns a single run. Clearing it from the test's thread should be safe: the tool has exited by then, and the simulator probably touches the log only when a line arrives. Standard output must equal that of the untraced run, because a trace meant for standard error must not leak into the output that scripts read.

Precedence also needs checking in both directions. With --trace naming a file and KAVREL_TRACE=1, the file must hold one operation and standard error must show no sent line. With --trace - and the variable naming a file, standard error must show the traffic and that file must hold no operation. For the second check I use readTrace(unused).empty() rather than testing that the file is absent. A missing file reads as empty, and so does one that was opened but never written, and either is acceptable as long as no trace goes there.

The last gap concerns a file that cannot be opened. The present lines run the tool with KAVREL_TRACE pointing at a FIFO and expect exit code 0, one mention of "to nie jest zwykły plik", and the version text. A path in a folder that does not exist fails for a different reason, since the open itself is refused, and it is the likelier mistake in practice. I add it next to the FIFO, with the same expectation that the command does its work.

For that run I use runKavrel, which keeps the error output apart from the standard output. I then require exit code 0, the version text in out, and something in err. I do not fix the wording, because the reason probably comes from the system and I have no firm text for it. I also check that the folder brak still does not exist, since a tool that silently creates folders for a mistyped path would hide the mistake.

Nothing in the tool changes. The test file gains an include for the header that declares writeWholeFile and two using declarations, and its opening comment now also names standard error and the empty value. All the expectations follow from the documented meaning of the variable or from checks the file already makes, so I expect the cases to pass with the program as it stands. They should fail only if one of these values changes its meaning.

@@ -1,7 +1,8 @@
 // kavrel --trace and KAVREL_TRACE: every line the module was sent is in the trace, with
 // the replies between them; a file given on the command line is written anew, the
 // environment's is appended to. Only a regular file takes a trace, and a trace that could
-// not be written whole is said to be incomplete.
+// not be written whole is said to be incomplete. KAVREL_TRACE may also ask for standard
+// error ("-", or the older "1") or, when empty or "0", for no trace.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include "cli/run_kavrel.h"
 #include "link/trace/wire_trace.h"
+#include "support/file_contents.h"
 #include "support/sim_fixture.h"
 #include "support/temp_folder.h"
 #include "support/trace_file.h"
@@ -23,6 +25,8 @@
 using kavrel::testing::SimFixture;
 using kavrel::testing::TempFolder;
 using kavrel::testing::ToolRun;
+using kavrel::testing::TracedOperation;
+using kavrel::testing::writeWholeFile;
 
 // The tool under a shell's own words (limits, traps), with its settings in `folder`: the
 // output and the error output together, read through a pipe that no file limit touches.
@@ -44,6 +48,36 @@
     return kavrel::link::traceText({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
 }
 
+std::vector<std::string> tracedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> all;
+    for (const auto& line : lines) all.push_back(traced(line));
+    return all;
+}
+
+// What a trace says went over the link: the lines sent, and how many replies came back.
+struct TracedTraffic {
+    std::vector<std::string> sent;
+    std::size_t replies = 0;
+};
+
+TracedTraffic trafficOf(const std::vector<TracedOperation>& operations) {
+    TracedTraffic traffic;
+    for (const auto& operation : operations) {
+        for (const auto& entry : joinedReplies(operation.entries)) {
+            if (entry.direction == '>') traffic.sent.push_back(entry.text);
+            else if (entry.direction == '<') ++traffic.replies;
+        }
+    }
+    return traffic;
+}
+
+// The trace a run wrote to standard error, read back as one in a file is.
+TracedTraffic trafficOnStandardError(const ToolRun& run, const fs::path& folder) {
+    const fs::path copy = folder / "stderr-trace.txt";
+    writeWholeFile(copy, run.err);
+    return trafficOf(readTrace(copy));
+}
+
 TEST(KavrelTrace, ConfigReadListsEveryLineTheModuleReceived) {
     TempFolder folder;
     auto lines = std::make_shared<std::vector<std::string>>();
@@ -55,22 +89,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_GT(lines->size(), 10u);
 
-    std::vector<std::string> sent;
-    std::size_t sentCount = 0, replyCount = 0;
-    for (const auto& operation : readTrace(trace)) {
-        for (const auto& entry : joinedReplies(operation.entries)) {
-            if (entry.direction == '>') {
-                sent.push_back(entry.text);
-                ++sentCount;
-            } else if (entry.direction == '<') {
-                ++replyCount;
-            }
-        }
-    }
-    std::vector<std::string> expected;
-    for (const auto& line : *lines) expected.push_back(traced(line));
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(replyCount, sentCount);   // every line was answered, and every answer is there
+    const TracedTraffic traffic = trafficOf(readTrace(trace));
+    EXPECT_EQ(traffic.sent, tracedLines(*lines));
+    EXPECT_EQ(traffic.replies, traffic.sent.size());   // every line was answered, and every answer is there
 
     // The environment's file is appended to, run after run; --trace wins over it.
     const fs::path environmentFile = folder.path / "env.txt";
@@ -87,6 +108,38 @@
     const ToolRun toStderr = runKavrel("--trace - " + connection + " version", "", folder.path);
     EXPECT_NE(toStderr.err.find(" > VER?\\r\n"), std::string::npos) << toStderr.err;
     EXPECT_EQ(toStderr.out, quiet.out);
+}
+
+TEST(KavrelTrace, TheEnvironmentAsksForStandardErrorOrForNoTrace) {
+    TempFolder folder;
+    auto lines = std::make_shared<std::vector<std::string>>();
+    SimFixture sim({.lineLog = lines});
+    const std::string version = "--tcp 127.0.0.1:" + std::to_string(sim.port()) + " version";
+    const ToolRun quiet = runKavrel(version, "KAVREL_TRACE=''", folder.path);
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_TRUE(trafficOnStandardError(quiet, folder.path).sent.empty()) << quiet.err;
+
+    // "-" and the older "1" are no file names: the whole exchange is on standard error.
+    for (const char* value : {"-", "1"}) {
+        lines->clear();
+        const ToolRun run = runKavrel(version, std::string("KAVREL_TRACE=") + value, folder.path);
+        EXPECT_EQ(run.exitCode, 0) << value << run.err;
+        EXPECT_EQ(run.out, quiet.out) << value;
+        const TracedTraffic traffic = trafficOnStandardError(run, folder.path);
+        EXPECT_FALSE(traffic.sent.empty()) << value;
+        EXPECT_EQ(traffic.sent, tracedLines(*lines)) << value << run.err;
+        EXPECT_EQ(traffic.replies, traffic.sent.size()) << value << run.err;
+    }
+
+    // --trace wins, whichever of the two means standard error.
+    const fs::path file = folder.path / "t.txt";
+    const ToolRun toFile = runKavrel("--trace " + file.string() + " " + version, "KAVREL_TRACE=1", folder.path);
+    EXPECT_TRUE(trafficOnStandardError(toFile, folder.path).sent.empty()) << toFile.err;
+    EXPECT_EQ(readTrace(file).size(), 1u);
+    const fs::path unused = folder.path / "env.txt";
+    const ToolRun toStderr = runKavrel("--trace - " + version, "KAVREL_TRACE='" + unused.string() + "'", folder.path);
+    EXPECT_FALSE(trafficOnStandardError(toStderr, folder.path).sent.empty()) << toStderr.err;
+    EXPECT_TRUE(readTrace(unused).empty());
 }
 
 TEST(KavrelTrace, AFileThatCannotBeWrittenOrAMisplacedOptionIsRefused) {
@@ -120,6 +173,13 @@
     EXPECT_EQ(environment.exitCode, 0) << environment.out;
     EXPECT_EQ(occurrences(environment.out, "to nie jest zwykły plik"), 1u) << environment.out;
     EXPECT_NE(environment.out.find("Kavrel V"), std::string::npos) << environment.out;
+    // So it is with a file in a folder that is not there, which is not made either.
+    const fs::path missing = folder.path / "brak";
+    const ToolRun astray = runKavrel(connection + " version", "KAVREL_TRACE='" + (missing / "t.txt").string() + "'", folder.path);
+    EXPECT_EQ(astray.exitCode, 0) << astray.err;
+    EXPECT_FALSE(astray.err.empty());
+    EXPECT_NE(astray.out.find("Kavrel V"), std::string::npos) << astray.out;
+    EXPECT_FALSE(fs::exists(missing));
 
     // A trace whose writes fail (here the file size limit, as a full disk does): the command
     // does its work and keeps its exit status, and the loss is told once.
